When the user chooses the comments print for a day whose races have no comments, the program still builds a report with no rows and opens the preview. The user should instead be told that there are no comments to print, with the normal cursor showing, and no preview should open. Anyone requesting that print directly should get the answer that it prints nothing.

In utskrift(), choice 4 hands the result of kommentarRader() straight to Spelrapporter::kommentarer() and then returns true, whatever the number of rows. ToolBtnPrintClick() takes true to mean that there is something to show, so it goes on to visaRapport or ReportOutput::preview(). With no comment rows the user probably gets a page with only headings on it, and cannot tell a day without comments from a print that went wrong. The state is an ordinary one: the comments command works the comments out first when the day has none, so a user can easily ask for the print before that has happened.

The bool from utskrift() is the natural carrier for this, because its declared meaning is already that false stands for a choice that prints nothing. I therefore keep the rows in a local vector, return false when it is empty, and leave the report and table unfilled in that case. A check ahead of the try block in ToolBtnPrintClick() would be the other way, but it would read the comments twice. It would also run outside the catch for DbError and without the wait cursor. Calling report() from inside utskrift() is no better, since the message would then appear while Vantmarkor still holds the wait cursor, and a direct caller would get a message it did not ask for.

The cursor also decides the shape of ToolBtnPrintClick(). Today the early return for false sits inside the try block, in the scope of Vantmarkor. I store the answer in a bool declared before the block and look at it after the catch, so the cursor is restored before the message is shown. The error path stays as it is: a DbError is reported and the function returns before the bool is examined. The message is tied to choice 4, because false also comes from the default branch, where a choice outside the known ones ends silently, and that should not change. The comment above the function says that a false answer ends without a message, so it needs an exception for the comments.

Take choice 4 on a day where kommentarRader() gives an empty vector. Under the present lines utskrift() returns true and the preview opens. Under the new lines it returns false, the user reads "Finns inga kommentarer att skriva ut", and neither visaRapport nor the preview is called. If the vector holds three rows, the same three rows go to Spelrapporter::kommentarer() as before, utskrift() returns true and the report is shown.

A test should answer visaUtskriftval with choice 4 on a day without comments and check that visaRapport is not called and that no override cursor remains. It should also check that utskrift(4, ...) returns false there and true once the day has a comment. A choice outside the known ones should still end without a message. Any test that expects true from choice 4 on a day without comments would have to be checked against the new answer.

@@ -102,9 +102,15 @@
     case 3:
         Spelrapporter::ram(r, t, titel, QString(), forslagRader(m_dm, v.datum(), v.bana(), v.typ(), v.antlopp()), true);
         return true;
-    case 4:
-        Spelrapporter::kommentarer(r, t, v.datum(), v.typ(), DBEdit2->text(), kommentarRader(m_dm, v.first(), v.last()));
-        return true;
+    case 4: {
+        // A day may have no comments, for one because they have not been worked out yet. Nothing is
+        // printed then, and the caller can say so instead of showing a report without rows.
+        const std::vector<UtskriftKommentarRad> rader = kommentarRader(m_dm, v.first(), v.last());
+        if (rader.empty())
+            return false;
+        Spelrapporter::kommentarer(r, t, v.datum(), v.typ(), DBEdit2->text(), rader);
+        return true;
+    }
     case 6: {
         // Headings are read from row 0 of the grid for all eight columns, also when the bet has
         // fewer legs. The items must therefore exist before this print is made.
@@ -121,7 +127,8 @@
 }
 
 // Asks for the choice, builds the report and only then shows it. A cancelled dialog, or a choice
-// that utskrift() answers with false, ends without a message.
+// that utskrift() answers with false, ends without a message; the exception is the comments, where
+// false means that the day has none and the user is told so.
 void TfrmSpelObj::ToolBtnPrintClick()
 {
     if (!m_view->dagLaddad())
@@ -139,14 +146,20 @@
     }
     BandedReport r;
     ReportTable t;
+    bool finns = false;
     try {
-        // Lives only inside the try block, so the normal cursor is back before either the error
-        // text or the preview appears.
+        // Lives only inside the try block, so the normal cursor is back before the error text, the
+        // message about missing comments or the preview appears.
         Vantmarkor v;
-        if (!utskrift(d.itemIndex(), r, t))
-            return;
+        finns = utskrift(d.itemIndex(), r, t);
     } catch (const DbError &e) {
         report(e.text());
+        return;
+    }
+    if (!finns) {
+        // A choice that utskrift() does not know is answered with false as well and stays silent.
+        if (d.itemIndex() == 4)
+            report(QStringLiteral("Finns inga kommentarer att skriva ut"));
         return;
     }
     if (visaRapport)
